`alignWordLists` and `putBackFillers` are the costly steps of the per-chunk word handling and the natural ones to speed up. The tests pin them too loosely for that: a greedy match could pass for a longest one, and putting many fillers back into a long chunk is not pinned. Tighten the tests, leaving the worker's behaviour alone, so that a faster version cannot quietly change results.

`alignWordLists` promises a longest common subsequence, and `putBackFillers` works on a chunk's word lists in place. Both probably run once for every chunk, and the matching probably costs time in proportion to the product of the two list lengths, which makes them the obvious targets for a faster version. This is test code, so the useful contribution to that speed-up is to pin the results that it must preserve. I don't want a timing check, because it would depend on the machine and fail at random.

The matching cases near the end of the table are very small. For "b a" against "a b" the longest match is one word, and for "a a" against "a" it is one word again. They settle which match wins a tie, but they don't require giving up an early match to gain a longer one. A greedy scan is the tempting shortcut, and it goes wrong exactly there. With "x a b" against "a b x", taking "x" first yields 2, -1, -1, whereas the longest match is -1, 0, 1. The mirrored input, "a b x" against "x a b", must give 1, 2, -1 and catches the same mistake made from the other list. I choose inputs with only one longest match, so the expected values follow from the definition and not from a tie rule. A third case has "We" against "we" between two equal words and expects 0, -1, 2, because equality is exact and a faster comparison must not fold case.

For `putBackFillers`, the check on "so we" puts a single "Umm" between two words. With one insertion there is no earlier insertion that could have moved the place. In a chunk with many fillers, each insertion moves all the words behind it. Suppose "um" belongs after w9 and "er" after w19. Once "um" is in, w19 stands at index 20 and "er" must go in at index 21. Code that still used index 20 would put "er" before w19, yet it would handle the "Umm" chunk correctly.

So I build a chunk of 300 distinct words with a filler after every tenth, which gives 30 fillers and 330 entries in the result. The last filler follows the last word, so the end of the chunk is covered too. The fillers rotate through "um", "er" and "hmm", because with a single filler word a swap between two places would go unnoticed. The words are distinct, so the matching has one right answer here as well. The second listen hears exactly the list that should come out, which lets one list serve as both input and expectation.

The new test compares `display`, `alignment` and `added` in full, since a version that rebuilds the lists instead of inserting into them could let one of the three slip against the others. A few hundred words keep the matching table around a hundred thousand cells, if it is a plain table, so the test should stay cheap. No other file has to change.

@@ -104,6 +104,10 @@
         { { "a", "a" }, { "a" }, { 0, -1 } },
         { {}, { "a" }, {} },
         { { "a" }, {}, { -1 } },
+        // Matching "x" because it comes first, in a or in b, would cost the longer match "a b".
+        { { "x", "a", "b" }, { "a", "b", "x" }, { -1, 0, 1 } },
+        { { "a", "b", "x" }, { "x", "a", "b" }, { 1, 2, -1 } },
+        { { "a", "We", "b" }, { "a", "we", "b" }, { 0, -1, 2 } }, // equality is exact, case included
     };
     for (const auto& c : cases)
         EXPECT_EQ (alignWordLists (c.a, c.b), c.expected);
@@ -177,6 +181,35 @@
     EXPECT_EQ (words.alignment, (Strings { "so", "Umm", "we" }));
 }
 
+// A long chunk with a filler to put back after every tenth word, the last one included. Each
+// filler moves the words behind it, so a place worked out before must allow for that. The fillers
+// take turns, so that one put back at another's place shows.
+TEST (AsrWords, FillersGoBackAtManyPlacesInALongChunk)
+{
+    const Strings fillers { "um", "er", "hmm" };
+    std::string transcript;
+    Strings expected;
+    std::vector<bool> added;
+    for (size_t i = 0; i < 300; ++i)
+    {
+        const auto word = "w" + std::to_string (i);
+        transcript += word + " ";
+        expected.push_back (word);
+        added.push_back (false);
+        if (i % 10 == 9)
+        {
+            expected.push_back (fillers[i / 10 % fillers.size()]);
+            added.push_back (true);
+        }
+    }
+
+    auto words = buildChunkWords (transcript);
+    putBackFillers (words, heard (expected));
+    EXPECT_EQ (words.display, expected);
+    EXPECT_EQ (words.alignment, expected);
+    EXPECT_EQ (words.added, added);
+}
+
 // A word counts by its start time, from the chunk's start less the margin up to, but not
 // including, its end plus the margin. With a margin of 1, 9.05 is in, 8.9 is out and 21.0, right
 // on the end, is out. The word at 20.1 stands after the one at 21.0 on purpose: a late word must
